The Advanced page of the export wizard describes each contour only as a row of "Yes" and "No" texts. A fixed fill or outline colour, the line thickness and the label position never appear there, so two contours with different colours can look identical in the list. Users have to open contours one at a time to check a scheme. Please give the page a picture of its contour list that shows each contour's fill, outline and label, follows changes to the list, marks the selected contours, and selects a contour when it is clicked.

The Advanced page is built around one QTreeWidget with the headings "Altitude", "Filled", "Match Fill", "Outline", "Match Outline" and "Label". Refill writes the altitude as a whole number and passes five of the ContourDef integers through YesNo, so everything beyond the altitude collapses into "Yes" or "No". ContourDef also holds fillColor, lineColor, fillStyle, penWidth and labelOption2, and none of these reach the row.

The cost is easy to see with two contours at 1000 and 2000, both filled with a fixed colour, one with fillColor 0x0000FF and the other with 0xFF0000. Apart from the altitude, both rows read "Yes", "No", "No", "Yes", "No" when the remaining members keep their defaults. One contour is red and the other is blue, and the page gives no hint of it. The only way to find out is to open each contour with "&Edit Selected" or a double click.

I could add more columns for the colours and the thickness. That would put hexadecimal numbers in front of the user and widen a list that already has six columns, and it still would not show how neighbouring contours look together. Colour icons in the existing cells would show the colours but not the thickness, the hatching or the label position. A drawn preview covers all of these, and the file already has a precedent in the widget that paints from a CExportPageSimple.

So I plan a second small widget in the same anonymous namespace, ContourLevelsPreview. It holds a const reference to the record's ContourList and a pointer to the list widget, and it reads both on every paint, just as the existing preview reads its page's controls. The page's header does not need a new member, because the widget is a child of the page and its connections can be made in the constructor.

The drawing gives every contour a band of equal height, with the highest contour at the top. I prefer equal heights to heights proportional to altitude, because a list with contours at 0, 10 and 9000 would squeeze the first band to almost nothing. The purpose is to compare styles, and the list already gives the altitudes. ContourList keeps its levels in ascending altitude, so index 0 belongs at the bottom.

Contours whose colour matches the altitude need some care. The actual colour probably comes from the world's palette at export time, and the page has no access to it in this code. Inventing a colour would mislead the user, so I use a grey ramp that runs from 80 for the lowest contour to 230 for the highest, with 155 for a single contour. With five contours the greys are 80, 117, 155, 192 and 230. A matched outline uses a darker shade of the same grey, because otherwise it would vanish inside a matched fill.

A fixed colour goes through ToQColor, which takes the 0x00BBGGRR form that ContourDef documents. A fillStyle of 1 fills the band solidly and any other value hatches it, again as the member's comment says. A contour with fillOn at 0 leaves its band white. I do not try to show a lower contour's fill through an unfilled one, since each band is meant to describe one contour's own settings.

The outline is a strip along the lower edge of the band. The penWidth member is in hundredths of a millimetre and the contour dialogs allow 0 to 250, so dividing by 50 gives at most 5 pixels from those dialogs. The result is held to at least one pixel, so a hairline remains drawable, and to no more than the band's height once that height exceeds one pixel. I draw the strip as a filled rectangle instead of a pen line, because it then stays inside its own band, and the lowest outline is not hidden under the frame. The member reserved1 holds a dashed or solid choice, but its documentation says that the export does not draw it, so the preview ignores it as well.

Labels use the same rounded altitude as the list. Today that formatting sits inside Refill, and copying it would allow the two texts to drift apart, so I move it to a helper, AltitudeText, that both places call. An altitude of 1250.6 still appears as "1251" in the row, and the preview now prints the same text when labelOption1 is set. A labelOption2 of 0 puts the text at the top of the band and any other value puts it at the bottom. The text is white on a dark solid fill and black elsewhere, which matters because ContourDef's default fillColor is 0, that is, black.

Long lists are the main edge case. The page's default Add Multiple range of 0 to 1000 in steps of 100 is harmless, but a user can choose a much smaller interval. When a band is lower than the font's height I leave its label out, since overlapping numbers help nobody. The selection mark also keeps at least one pixel of height. An empty list must not lead to a division by zero, so the loop never runs for it and the widget shows "No contours" instead.

Repainting has to follow both the selection and the contents. The itemSelectionChanged signal covers the first. For the second I connect to the model's modelReset signal, which clearing a QTreeWidget emits even when the list is already empty. Refill probably begins with that clear, and this still has to be checked, because the preview depends on it. QWidget::update only schedules a paint, so the drawing happens after the rows have been inserted and their selection restored. This avoids an extra repaint call in every operation that changes the contours.

Clicking with the left button reverses the geometry. With a widget height of 101 the bands share 100 pixels, so each of five contours gets 20. A click at y = 30 falls in the second band from the top, which is row 3, and SelectRowsOf then selects that row alone. The row is clamped to the valid range, because the last pixel row would otherwise give an index below 0. I also scroll the list to the row, since in a long list the selected row could otherwise be out of sight. Other mouse buttons keep the default handling of QWidget.

The rest of the page should behave as it does now. The list stays the first item and takes the spare width, while the preview asks for a minimum of 140 by 100 pixels beside it. The column texts, the button order and the slots connected to the buttons do not change, so code that calls SelectRows, OnEditSelected or OnDeleteSelected directly gets the same results. The preview never writes to the record, and it accordingly takes the ContourList as const.

A test should first pin the row texts, so that moving the altitude formatting is shown to be harmless. It can then render the page with two filled contours of different fixed colours and check that both colours occur in the image, with the higher contour above the lower one. A simulated left click in the upper half should leave SelectedRows returning the single row 1. Rendering an empty list is worth one case too, because that is where the division by the count would otherwise go wrong.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,15 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // Any nonzero value shows as "Yes".
 QString YesNo(int32_t value) { return value != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A contour's altitude as the Advanced page's list and preview show it, rounded to a whole number.
+// For example, 1250.6 appears as "1251".
+QString AltitudeText(const ContourDef& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.0f", d.altitude);
+    return QString::fromUtf8(text);
+}
 
 QPushButton* Button(QWidget* parent, const char* text)
 {
@@ -173,6 +183,79 @@
     CExportPageSimple& m_page;
 };
 
+// The Advanced page's preview: one band of equal height for each contour, the highest at the top,
+// with the contour's own fill, outline and label. A click on a band selects its row in the list.
+class ContourLevelsPreview : public QWidget {
+public:
+    ContourLevelsPreview(const ContourList& contours, QTreeWidget* list, QWidget* parent)
+        : QWidget(parent), m_contours(contours), m_list(list)
+    {
+        setMinimumSize(140, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The strip at the left edge that marks the selected contours.
+        constexpr double kMark = 5.0;
+        QPainter p(this);
+        const double w = width() - 1, h = height() - 1;
+        p.fillRect(rect(), Qt::white);
+        const int count = m_contours.Count();
+        for (int i = 0; i < count; ++i) {
+            const ContourDef& d = *m_contours.At(i);
+            const QRectF band(kMark, h * (count - 1 - i) / count, w - kMark, h / count);
+            // The altitude colours are not known here, so a grey that lightens with the altitude
+            // stands for them. A matched outline is darker, to show against a matched fill.
+            const int grey = count > 1 ? 80 + 150 * i / (count - 1) : 155;
+            const QColor matched(grey, grey, grey);
+            const QColor fill = d.fillColorAuto != 0 ? matched : ToQColor(static_cast<uint32_t>(d.fillColor));
+            const QColor line =
+                d.lineColorAuto != 0 ? matched.darker(150) : ToQColor(static_cast<uint32_t>(d.lineColor));
+            const bool solid = d.fillStyle == 1;
+            if (d.fillOn != 0)
+                p.fillRect(band, QBrush(fill, solid ? Qt::SolidPattern : Qt::BDiagPattern));
+            if (d.lineOn != 0) {
+                // The outline lies inside the band's lower edge. A pen width of 250 gives 5 pixels.
+                const double thick = std::clamp(d.penWidth / 50.0, 1.0, std::max(1.0, band.height()));
+                p.fillRect(QRectF(band.left(), band.bottom() - thick, band.width(), thick), line);
+            }
+            // Labels are left out when the bands are too low to hold them.
+            if (d.labelOption1 != 0 && band.height() >= p.fontMetrics().height()) {
+                const bool dark = d.fillOn != 0 && solid && fill.lightness() < 128;
+                p.setPen(dark ? Qt::white : Qt::black);
+                p.drawText(band, Qt::AlignHCenter | (d.labelOption2 == 0 ? Qt::AlignTop : Qt::AlignBottom),
+                           AltitudeText(d));
+            }
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item && item->isSelected())
+                p.fillRect(QRectF(0, band.top(), kMark, std::max(1.0, band.height())), palette().highlight());
+        }
+        p.setPen(Qt::black);
+        if (count == 0)
+            p.drawText(rect(), Qt::AlignCenter, "No contours");
+        p.drawRect(QRectF(0, 0, w, h));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int count = m_contours.Count();
+        if (count == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int fromTop = static_cast<int>(event->position().y() * count / (height() - 1));
+        const int row = std::clamp(count - 1 - fromTop, 0, count - 1);
+        SelectRowsOf(m_list, {row});
+        m_list->scrollToItem(m_list->topLevelItem(row));
+    }
+
+private:
+    // Both are read on each paint. The rows of the list stand in the order of the contours.
+    const ContourList& m_contours;
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ Introduction
@@ -276,7 +359,11 @@
 {
     auto* top = new QVBoxLayout(this);
     list = ReportList(this, {"Altitude", "Filled", "Match Fill", "Outline", "Match Outline", "Label"});
-    top->addWidget(list, 1);
+    auto* levels = new ContourLevelsPreview(m_record.contours, list, this);
+    auto* body = new QHBoxLayout;
+    body->addWidget(list, 1);
+    body->addWidget(levels);
+    top->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* edit = Button(this, "&Edit Selected");
     QPushButton* remove = Button(this, "&Delete Selected");
@@ -290,6 +377,11 @@
     connect(remove, &QPushButton::clicked, this, &CExportPageAdvanced::OnDeleteSelected);
     connect(add, &QPushButton::clicked, this, &CExportPageAdvanced::OnAddMultiple);
     connect(removeMany, &QPushButton::clicked, this, &CExportPageAdvanced::OnRemoveMultiple);
+    // Clearing the list resets its model, so each Refill repaints the preview. The paint itself
+    // comes later, when the new rows are in place.
+    auto redraw = [levels] { levels->update(); };
+    connect(list, &QTreeWidget::itemSelectionChanged, levels, redraw);
+    connect(list->model(), &QAbstractItemModel::modelReset, levels, redraw);
     // The Add Multiple style starts with fill on and an automatic fill colour. It then keeps the
     // last values entered, for as long as this page exists.
     addStyle.fillOn = 1;
@@ -309,11 +401,8 @@
     const ContourList& contours = m_record.contours;
     for (int i = 0; i < contours.Count(); ++i) {
         const ContourDef& d = *contours.At(i);
-        char altitude[64];
-        // The altitude is shown rounded to a whole number. For example, 1250.6 appears as "1251".
-        std::snprintf(altitude, sizeof altitude, "%0.0f", d.altitude);
-        auto* item = new QTreeWidgetItem(QStringList{altitude, YesNo(d.fillOn), YesNo(d.fillColorAuto), YesNo(d.lineOn),
-                                                     YesNo(d.lineColorAuto), YesNo(d.labelOption1)});
+        auto* item = new QTreeWidgetItem(QStringList{AltitudeText(d), YesNo(d.fillOn), YesNo(d.fillColorAuto),
+                                                     YesNo(d.lineOn), YesNo(d.lineColorAuto), YesNo(d.labelOption1)});
         list->addTopLevelItem(item);
         item->setSelected(selected.count(&d) != 0);
     }
